The integration tests check that nothing of the database sign-in crosses the wire in clear, but the byte check has no counterpart for the phone link. A link that looks healthy to the phone simulator could still be travelling unencrypted. Please cover what the console puts on the wire for the link with link_tls on, and show that the same check does notice a link without encryption.

The only wire-level vocabulary here is `kInClear`, and every word in it belongs to the databases: account names, passwords, a database name and pieces of SQL. Nothing in it could come from the phone link. The simulator does not fill the gap either, because `PhoneSim::received()` returns texts already taken out of their frames, and a login reads the same there whether it came over ws:// or wss://. What the console really sends can only be judged from the raw bytes.

The obvious step would be to add link words such as "pclogin" to `kInClear`, but that check would prove nothing. A WebSocket client masks the payload of its frames even on plain ws://, so the command would practically never appear literally in the captured bytes. What does appear literally on an unencrypted link is the HTTP upgrade request that opens it. Take a ws:// connection whose first line is a GET ending in "HTTP/1.1". None of the words in `kInClear` has to occur in it, so a search for them can come out empty and look clean. `holdsUpgrade` returns true for the same bytes, and `opensWithTls` returns false because they start with "G". For a wss:// connection the stream starts with the bytes 0x16 0x03, a TLS handshake record, so `opensWithTls` is true, and the request travels encrypted, so `holdsUpgrade` is false.

I check both properties instead of only the absence of the request. An empty capture would also hold no upgrade request, whereas the handshake prefix requires that real TLS traffic passed through. `RelayThread` already provides the capture: it sits between the console and the simulator, and `stop()` returns what the clients sent. It has to be created after `serveLink`, since it needs the simulator's port, and `QUORVEL_LINK_PORT` must then point at the relay's port. The certificate check should be unaffected, because the console still connects to 127.0.0.1 and only the port differs.

The test runs twice. With link_tls on, the simulator serves wss://; with it off, the simulator serves ws:// and the session's security settings go back to their defaults, because `serveLink` turns link_tls on. The second run is the control: it expects the upgrade request to be seen, so a search that could never match would fail there. Both runs wait until the simulator has received a text, which means the upgrade is over before the bytes are judged. The database session stays on TLS in both, so the two runs differ only in the link.

I leave out the combination of link_tls with a simulator that speaks only ws://. There the console has to be refused, which is a different outcome with its own way of waiting. Here the two expectations simply mirror each other: the TLS prefix is present exactly when link_tls is on, and the upgrade request is readable exactly when it is off. The security settings are reset at the end, so later tests start from the defaults.

@@ -81,6 +81,17 @@
         login.bnOK->click();
     });
     return login.exec() == QDialog::Accepted;
+}
+
+// True when the bytes begin with a TLS handshake record.
+bool opensWithTls(const QByteArray& bytes) {
+    return bytes.startsWith("\x16\x03");
+}
+
+// True when a WebSocket upgrade request can be read in the bytes. The link's
+// own texts are no use for this: a client masks them on ws:// too.
+bool holdsUpgrade(const QByteArray& bytes) {
+    return bytes.contains("HTTP/1.1");
 }
 
 const char* const kInClear[] = {"kestrova", "demo01", "demo1234", "zarn", "SELECT", "manager"};
@@ -324,6 +335,34 @@
                 .toText()));
         QCOMPARE(platform.notices, QStringList());
         QVERIFY(main.close());
+        m_session.security = {};
+    }
+
+    // The link's bytes as they cross the wire: TLS from the first one with
+    // link_tls; without it the upgrade request is there to read, which shows
+    // that the check would notice a link in clear.
+    void linkOnTheWire_data() {
+        QTest::addColumn<bool>("linkTls");
+        QTest::newRow("with link_tls") << true;
+        QTest::newRow("without link_tls") << false;
+    }
+    void linkOnTheWire() {
+        QFETCH(bool, linkTls);
+        TestPlatform platform;
+        PhoneSim sim;
+        QVERIFY(serveLink(sim, linkTls, m_ca));
+        if (!linkTls)
+            m_session.security = {};
+        RelayThread relay(sim.port());
+        qputenv("QUORVEL_LINK_PORT", QByteArray::number(relay.port()));
+        TfmMain main(m_session);
+        main.show();
+        QTRY_VERIFY_WITH_TIMEOUT(main.databaseReady(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!sim.received().isEmpty(), 20000);
+        QVERIFY(main.close());
+        const QByteArray sent = relay.stop();
+        QCOMPARE(opensWithTls(sent), linkTls);
+        QCOMPARE(holdsUpgrade(sent), !linkTls);
         m_session.security = {};
     }
 
